When an import finds more than ten Tx entries that differ from the meter's, the replace question and the report list ten and stop without saying so. Say how many were left out, as is done for refusals, so nobody takes the list as complete before answering.

`Details` appends at most `kNotesShown` lines from `s.differences`, and `kNotesShown` is 10. It does the same for `s.notes`, but only the refusals are followed by a count of the ones left out. The comment above the function says so openly. The "Tx Differs" question builds its own `list` with the same loop and the same cap, and it too ends without a remark. That question matters most, because a Yes there lets the file's values replace entries the meter already holds.

Take a file with 13 differing entries. At present the question opens with the total from `s.differing`, shows ten "Line n" rows and goes straight on to "Replace them with the file's values?". The user has to compare the total with the rows to notice that three are missing. With the change, the tenth row is followed by "(and 3 more differing)", and `Details` shows the same line. With exactly 10 differing entries the condition `size() > kNotesShown` is false, so both texts stay as they are today. With 11 the line reads "(and 1 more differing)", and "differing" works for one entry as well as for several.

I could add the count separately after each of the two loops, but then the same cap and wording would live in two places and could drift apart. A small `DifferenceLines` function that takes the summary serves both, and the duplicate loop goes away. Raising `kNotesShown` is no answer, since its comment says a long list would not fit on the screen. I leave the refusals' loop alone, because it already reports its overflow.

The comment on `Details` has to change, since its claim that only refusals get a count becomes false. A test should script the message box answers and check the question and the report with 10 and with 13 differing entries: no extra line for 10, and the count of 3 for 13. It should also check that the replace question still defaults to No.

@@ -14,9 +14,21 @@
 const QString kTitle = QStringLiteral("Import Tx");
 constexpr int kNotesShown = 10; // a long list of refusals would not fit on the screen
 
+// The entries that differ, each as "Line n: message": at most kNotesShown of them, then how many
+// more there are.
+QString DifferenceLines(const TxRestoreSummary &s)
+{
+    QString text;
+    for (int i = 0; i < s.differences.size() && i < kNotesShown; ++i)
+        text += QStringLiteral("\r\nLine %1: ").arg(s.differences.at(i).line) + TxRestoreNoteMessage(s.differences.at(i)).szMessage;
+    if (s.differences.size() > kNotesShown)
+        text += QStringLiteral("\r\n(and %1 more differing)").arg(s.differences.size() - kNotesShown);
+    return text;
+}
+
 // Builds the report shared by the dry run's questions and the final message: the summary's own
 // text, the modulation note, then at most kNotesShown differences and kNotesShown refusals, each
-// as "Line n: message". Only refusals get an overflow count: with 13 notes, 10 are listed, then
+// as "Line n: message". Both lists get an overflow count: with 13 notes, 10 are listed, then
 // "(and 3 more refused)". Without installed TxWords the summary text and each message come out
 // empty.
 QString Details(const TxRestoreSummary &s)
@@ -24,8 +36,7 @@
     QString text = s.Text();
     if (s.modulationDropped)
         text += QStringLiteral("\r\nThe ZT 6200's firmware keeps no modulation: the file's modulations are not imported.");
-    for (int i = 0; i < s.differences.size() && i < kNotesShown; ++i)
-        text += QStringLiteral("\r\nLine %1: ").arg(s.differences.at(i).line) + TxRestoreNoteMessage(s.differences.at(i)).szMessage;
+    text += DifferenceLines(s);
     for (int i = 0; i < s.notes.size() && i < kNotesShown; ++i)
         text += QStringLiteral("\r\nLine %1: ").arg(s.notes.at(i).line) + TxRestoreNoteMessage(s.notes.at(i)).szMessage;
     if (s.notes.size() > kNotesShown)
@@ -129,9 +140,7 @@
         // Differing entries are asked about first, with No as the default button, so a plain Enter
         // keeps the meter's values.
         if (s.differing > 0) {
-            QString list;
-            for (int i = 0; i < s.differences.size() && i < kNotesShown; ++i)
-                list += QStringLiteral("\r\nLine %1: ").arg(s.differences.at(i).line) + TxRestoreNoteMessage(s.differences.at(i)).szMessage;
+            const QString list = DifferenceLines(s);
             replace = MsgBox(QStringLiteral("%1 Tx entries of %2 differ from the ZT 6200's entries of the same call sign, "
                                             "frequency and position:").arg(s.differing).arg(name) +
                                  list + QStringLiteral("\r\n\r\nReplace them with the file's values?"),
